Decoding the list settings damages the radio image when a setting's list has no entries. There is no position to show in that case, yet decodeListSettings still stores one, and the option byte silently becomes 0xFF whatever it held before. The gap is latent, but a setting whose entries are missing should not cost the user a stored value. Decoding should leave the byte of such a list as it is and keep reporting -1 for it. Lists with entries must behave as today, including storing back the last position for a byte past the end.

shownListPosition takes the smaller of the stored byte and entryCount(s.entries) - 1. That is right for a list with at least one entry, because the second operand is then the last position. For a list with no entries the second operand is -1, and since a byte is never negative, -1 always wins. The function therefore returns a negative number by accident of the arithmetic, and nothing in it says that this result means "no position".

decodeListSettings then treats that result like any clamped position. It compares the stored byte with shown[k], finds them different because no byte equals -1, and writes static_cast<std::uint8_t>(shown[k]), which narrows -1 to 0xFF. The comment above the function promises that a byte is written only when clamping changed it, but here no clamping to a real entry took place. The stored value is lost, and 0xFF is also what an unprogrammed cell of the image holds, so the damage looks like a setting that was never programmed.

Two inputs show the difference. With a stored byte of 200 and a list of 11 entries, the present code shows 10 and writes 10, and the new code does the same. With a stored byte of 3 and a list of no entries, the present code shows -1 and writes 0xFF over the 3. The new code still shows -1, but the 3 stays in the image. A stored 0 is lost in the same way today and survives afterwards.

I don't expect a current setting to hit this, since each one probably has its entries. The likely way in is a new kind of list that is put in the table before its texts exist. That mistake should show up as an empty list in the options window, not as a changed byte in the user's data. The options window runs decodeListSettings on its live image, so the write needs no action by the user on that particular setting.

I want the empty case to have a name, so I introduce kNoPosition with the value -1 and move the clamping into a small constexpr function, clampToList. It returns kNoPosition when the list size is zero or less, and otherwise the smaller of the byte and the last position. shownListPosition calls it, and decodeListSettings skips the write when the result is kNoPosition or equals the stored byte. Keeping -1 matters because the compare code passes the result of shownListPosition on together with the list's entries, so the returned value should not change.

There are two other ways to do it. Returning 0 for an empty list would avoid the negative number, but it would claim that a first entry exists, and decoding would then overwrite any non-zero byte with 0. Throwing would make the mistake louder, but decodeListSettings writes as it goes through the table, so an exception halfway would leave earlier bytes clamped and later ones not, and the caller would get no positions at all. Skipping the write for that one setting keeps the other settings working and is the smaller change in behaviour.

The order inside the loop needs a little care. I read the stored byte once into a local int before the comparison, so that the comparison is between two ints. shownListPosition stays the only place that decides what a list shows, which means that reading without writing and decoding cannot disagree. The file's opening comment and the comments on both functions should also state the rule for a list without entries, because the present wording covers only clamping.

The setting table is a compile-time constant, so a unit test cannot hand decodeListSettings an empty list. Because clampToList is constexpr, I can pin its results with static_assert next to the definition: 5 in a list of 11 stays 5, 200 becomes 10, and both 0 and 0xFF in an empty list give kNoPosition. Those checks do not cover the skipped write itself, which remains a single condition to review by eye. For lists with entries, a runtime test should keep checking that an oversized byte is stored back as the last position and that a byte in range is left alone.

@@ -4,7 +4,8 @@
  * its English result, Opt_FillLists builds every list in table order, and the read and store
  * functions use that count to clamp or reject positions. shownListPosition reads a byte without
  * writing, decodeListSettings reads all 27 and writes clamped bytes back, and chooseListSetting
- * stores a chosen position.
+ * stores a chosen position. A list without entries has no position: it reads as kNoPosition, and
+ * none of these functions writes its byte.
  */
 #include "editors/options/option_lists.h"
 
@@ -38,6 +39,21 @@
 constexpr Bilingual kOff{"关闭", "OFF"};
 constexpr Bilingual kOn{"开启", "ON"};
 constexpr Bilingual kShortOff{"关", "OFF"};
+
+// What a list without entries shows: no position at all.
+constexpr int kNoPosition = -1;
+
+// The position a list of `size` entries shows for a stored byte: the byte itself, or the last entry
+// for a byte past it. An empty list has no last entry, so every byte gives kNoPosition.
+constexpr int clampToList(int stored, int size) {
+    if (size <= 0) return kNoPosition;
+    return std::min(stored, size - 1);
+}
+
+static_assert(clampToList(5, 11) == 5);
+static_assert(clampToList(200, 11) == 10);
+static_assert(clampToList(0, 0) == kNoPosition);
+static_assert(clampToList(0xFF, 0) == kNoPosition);
 
 }  // namespace
 
@@ -128,25 +144,26 @@
 }
 
 // Clamps the stored byte to the last entry without writing it. For example, ShortOffThen1To10 has
-// 11 entries, so a byte of 200 shows position 10. `at` throws std::out_of_range for a setting
-// outside the table.
+// 11 entries, so a byte of 200 shows position 10. A list without entries shows kNoPosition,
+// whatever the byte is. `at` throws std::out_of_range for a setting outside the table.
 int shownListPosition(const RadioImage& image, int setting) {
     const ListSetting& s = kListSettingTable.at(static_cast<std::size_t>(setting));
-    return std::min<int>(image.get(optionBlock(s.offset), optionByte(s.offset)),
-                         entryCount(s.entries) - 1);
+    return clampToList(image.get(optionBlock(s.offset), optionByte(s.offset)),
+                       entryCount(s.entries));
 }
 
 // Writes a byte only when clamping changed it, so an image whose bytes are all in range comes back
-// untouched.
+// untouched. The byte of a list without entries is left alone too: kNoPosition is not an entry, and
+// narrowed to a byte it would be stored as 0xFF.
 std::array<int, kListSettings> decodeListSettings(RadioImage& image) {
     std::array<int, kListSettings> shown{};
     for (std::size_t k = 0; k < kListSettingTable.size(); ++k) {
         const ListSetting& s = kListSettingTable[k];
+        const int stored = image.get(optionBlock(s.offset), optionByte(s.offset));
         shown[k] = shownListPosition(image, static_cast<int>(k));
-        if (image.get(optionBlock(s.offset), optionByte(s.offset)) != shown[k]) {
-            image.set(optionBlock(s.offset), optionByte(s.offset),
-                      static_cast<std::uint8_t>(shown[k]));
-        }
+        if (shown[k] == kNoPosition || shown[k] == stored) continue;
+        image.set(optionBlock(s.offset), optionByte(s.offset),
+                  static_cast<std::uint8_t>(shown[k]));
     }
     return shown;
 }
